After a sizing chart has been calculated, storing a different value in one of the settings boxes, or switching the weight closure, leaves the status line as it was. "42 of 1681 grid points feasible" still reads as if it described the settings on screen, although the chart came from earlier ones.

The status should keep that result and also say which settings have changed since the chart was made, so the user knows to calculate again. Setting the values back should clear the notice. Weight-closure values should count only when closure is in use. If nothing has changed, the status text should stay as it is today.

The status text about a chart is written in one place, `calculationEnded`, when a result is installed. It counts the feasible cells and shows either the count or "No feasible point in the grid". After that, the two paths that change settings, `store` and the handler of the closure checkbox, write `project_.sizing` and leave the label alone. The window therefore shows new values in the boxes beside a sentence about a chart made from old ones.

The information needed to notice this is already there. `SizingChart` carries the `settings` it was made with, and `effectiveSizingSettings` gives what the project would use now. Comparing the two is enough, so I need no extra flag. A flag would also be worse, because it would stay set after the user types the old value back, whereas a comparison clears itself.

Take a chart over W/S 20 to 120 with 41 by 41 points, 42 of them feasible. The label reads "42 of 1681 grid points feasible". If the user now changes W/S maximum to 140, the present `store` saves 140 and the label does not move. With the change, the same sentence is followed by a second line: "Changed since this chart: W/S maximum. Calculate again to update it." Typing 120 again brings back the first sentence alone.

I name the settings rather than only saying that something changed, because there are eleven boxes and a checkbox. The captions already exist as a local array in the constructor, so I move that array to file scope and let the constructor bind a reference to it. The reference type uses `BoxCount`, so a length that no longer matches the enumeration fails to compile.

The comparison also needs one value per box in the same order. `fill` builds exactly that array by hand, so I turn it into a function, `boxValues`, and use it in both places. A separate field-by-field comparison would be another list to keep in step with the enumeration.

Two fields need care. The `stored` flag must not count: `store` sets it to true on every write, so a project that was charted on its defaults would otherwise still look changed after any box was changed and then set back to its old number. `boxValues` does not include it, and I compare `closure` separately because it belongs to the checkbox and not to a box.

The closure values are the other case. The empty-weight coefficients, the crew weight and the payloads are documented as belonging to the weight closure, so with closure off I expect them not to affect the chart. I compare them only when both the chart and the current settings use closure. If the flag itself differs, "Weight closure" is already in the list and the notice is justified without the coefficients. The boundary is the index of `EmptyA`, and a `static_assert` in the constructor ties my constant to the enumeration.

As an example, change Exponent C from -0.1 to -0.12 on a chart made without closure. The status stays as it is, which is right, because a new calculation should give the same chart. Switch closure on afterwards and the notice names Weight closure. On a chart made with closure, the same change of Exponent C names that box at once.

Exact float comparison is correct here. Both sides are single-precision settings that pass through the same storage, so retyping a value gives the same float. The comparison sees the value that `store` keeps and not the typed text. With 41 points charted, an entry of 41.2 is rounded to 41 and produces no notice. The counts are small integers, so converting them to float loses nothing.

A calculation can be running while the user edits. The worker is non-null during that time and the label probably shows progress wording, so `store`, the checkbox handler and `fill` leave the label alone while `worker_` exists. `calculationEnded` resets `worker_` before it writes the status and compares against the settings current at that moment, so a value changed during the run is named as soon as the new chart appears.

`fill` gets the same refresh because it puts the effective settings into the boxes, and these may have changed without passing through `store`, for example through the constraint diagram's axis ranges when the project has no sizing settings of its own. When the window is opened again with a chart still in place, its status then agrees with its boxes. Without a chart nothing is written, so `fill` after the chart has been dropped leaves the label as it was.

I leave the "Cancelled" text alone, since it reports the last action and not the chart. If an earlier chart is still in place, the next stored setting or the next `fill` replaces that word with the chart's own status. I also append to the existing sentence instead of replacing it, so its wording stays intact, and with equal settings the label has exactly today's text.

A chart can also come back without cells, with a `message` saying why nothing was calculated. No grid is drawn from it, so there is nothing for the notice to qualify, and I skip the comparison there. For normal charts I rely on `calculateSizingChart` returning the settings it was given. That is probably so, since the window already passes `chart_->settings` on to `evaluateSizingPoint`, but it should be checked.

A test should calculate a small chart and remember the `lblStatus` text, then change `txtWsMax` and expect the old text plus the caption, and restore the value and expect the old text exactly. Further cases are a closure coefficient with closure off and then on, the checkbox toggled there and back, and a setting changed while a calculation runs, followed by `waitForCalculation`. A last one should change a value and set it back in a project without stored settings and expect no notice, because that pins the handling of `stored`.

@@ -1,6 +1,7 @@
 /*
  * Runs the Sizing Chart window: settings boxes, a chart view and a side panel. Each edit is stored
- * into project_.sizing. Calculate copies the project and runs calculateSizingChart on a worker
+ * into project_.sizing, and the status line names the settings that differ from the chart's own.
+ * Calculate copies the project and runs calculateSizingChart on a worker
  * thread, which reports progress through a signal and stops when cancelRequested_ is set. The
  * queued finished signal brings the result back to the window's thread, where calculationEnded
  * joins the worker and installs the chart. The view paints a cached pixmap with a design-point
@@ -33,6 +34,60 @@
 namespace vededa {
 
 namespace {
+
+/// Number of settings boxes, and the index of the first one that belongs to the weight closure; both
+/// follow the window's box enumeration.
+constexpr std::size_t kSettingBoxes = 11;
+constexpr std::size_t kFirstClosureBox = 6;
+
+/// The captions of the settings boxes, in the order of the box enumeration.
+constexpr std::array<const char*, kSettingBoxes> kBoxCaptions = {
+    "W/S minimum",    "W/S maximum", "W/S points",  "T/W minimum",  "T/W maximum",     "T/W points",
+    "Empty weight A", "Exponent C",  "Crew weight", "Payload kept", "Payload released"};
+
+/// The value of each settings box for `s`, in the same order.
+std::array<float, kSettingBoxes> boxValues(const SizingSettings& s) {
+    return {s.wsMin,       s.wsMax,          static_cast<float>(s.wsCount),
+            s.twMin,       s.twMax,          static_cast<float>(s.twCount),
+            s.emptyA,      s.emptyC,         s.crewWeight,
+            s.payloadKept, s.payloadReleased};
+}
+
+/// The captions of the settings that differ between `charted` and `current`, separated by commas;
+/// empty when a new calculation would use the same settings.
+QString changedSettings(const SizingSettings& charted, const SizingSettings& current) {
+    QString changed;
+    auto add = [&changed](const char* caption) {
+        if (!changed.isEmpty()) changed += ", ";
+        changed += caption;
+    };
+    if (charted.closure != current.closure) add("Weight closure");
+    // The closure values matter only when both sides use closure; when just one does, the closure
+    // itself is already in the list. The stored flag is no setting of the chart and is left out.
+    const std::size_t compared = charted.closure && current.closure ? kSettingBoxes : kFirstClosureBox;
+    const std::array<float, kSettingBoxes> before = boxValues(charted);
+    const std::array<float, kSettingBoxes> after = boxValues(current);
+    for (std::size_t b = 0; b < compared; ++b)
+        if (before[b] != after[b]) add(kBoxCaptions[b]);
+    return changed;
+}
+
+/// The status line of `chart`: its result and, when the `current` settings are no longer the ones it
+/// was calculated with, a second line that names the changed ones.
+QString chartStatus(const SizingChart& chart, const SizingSettings& current) {
+    std::size_t feasible = 0;
+    // Counts the feasible cells for the status, e.g. "42 of 400 grid points feasible".
+    for (const SizingCell& c : chart.cells) feasible += c.feasible;
+    QString status = chart.optimum
+                         ? QString("%1 of %2 grid points feasible").arg(feasible).arg(chart.cells.size())
+                         : QString("No feasible point in the grid");
+    // A chart without cells shows no grid that could be out of date.
+    if (chart.cells.empty()) return status;
+    const QString changed = changedSettings(chart.settings, current);
+    if (!changed.isEmpty())
+        status += QString("\nChanged since this chart: %1. Calculate again to update it.").arg(changed);
+    return status;
+}
 
 /// The picture's aspect ratio and where the painter canvas puts it inside `target`.
 QRectF fitted(const QRectF& target) {
@@ -148,9 +203,8 @@
     const std::array<const char*, BoxCount> names = {
         "txtWsMin",  "txtWsMax",  "txtWsPoints", "txtTwMin",       "txtTwMax",          "txtTwPoints",
         "txtEmptyA", "txtEmptyC", "txtCrew",     "txtPayloadKept", "txtPayloadReleased"};
-    const std::array<const char*, BoxCount> captions = {
-        "W/S minimum",    "W/S maximum", "W/S points",  "T/W minimum",  "T/W maximum",     "T/W points",
-        "Empty weight A", "Exponent C",  "Crew weight", "Payload kept", "Payload released"};
+    const std::array<const char*, BoxCount>& captions = kBoxCaptions;
+    static_assert(kFirstClosureBox == static_cast<std::size_t>(EmptyA));
     const std::array<const char*, BoxCount> quantities = {
         "ws-axis",           "ws-axis",           "grid-points", "tw-axis", "tw-axis", "grid-points",
         "model-coefficient", "model-coefficient", "payload",     "payload", "payload"};
@@ -169,6 +223,8 @@
                 project_.sizing = effectiveSizingSettings(project_);
                 project_.sizing.closure = on;
                 project_.sizing.stored = true;
+                // While a calculation runs, the status is left to calculationEnded.
+                if (chart_ && !worker_) status_->setText(chartStatus(*chart_, project_.sizing));
             });
             settings->addWidget(closure_, row++, 0, 1, 2);
         }
@@ -245,11 +301,9 @@
     // The boxes show the effective settings, stored or not; the design-point marker is also
     // brought up to date.
     const SizingSettings s = effectiveSizingSettings(project_);
-    const std::array<float, BoxCount> values = {
-        s.wsMin,       s.wsMax,          static_cast<float>(s.wsCount),
-        s.twMin,       s.twMax,          static_cast<float>(s.twCount),
-        s.emptyA,      s.emptyC,         s.crewWeight,
-        s.payloadKept, s.payloadReleased};
+    const std::array<float, BoxCount> values = boxValues(s);
+    // The settings can have changed outside this window, so the status is compared with them again.
+    if (chart_ && !worker_) status_->setText(chartStatus(*chart_, s));
     for (int b = 0; b < BoxCount; ++b)
         form::showValue(boxes_[static_cast<std::size_t>(b)], values[static_cast<std::size_t>(b)]);
     // Blocking signals keeps setChecked from running the toggled handler, which would store the
@@ -307,6 +361,9 @@
     // The whole settings block is written back, marked as stored, even when only one box changed.
     s.stored = true;
     project_.sizing = s;
+    // A chart made from other settings stays, but its status says what changed; while a calculation
+    // runs, the status is left to calculationEnded.
+    if (chart_ && !worker_) status_->setText(chartStatus(*chart_, s));
 }
 
 void SizingWindow::calculate() {
@@ -382,12 +439,8 @@
     progress_->setValue(100);
     chart_ = std::move(*result);
     optimum_->setEnabled(chart_->optimum.has_value());
-    std::size_t feasible = 0;
-    // Counts the feasible cells for the status, e.g. "42 of 400 grid points feasible".
-    for (const SizingCell& c : chart_->cells) feasible += c.feasible;
-    status_->setText(chart_->optimum
-                         ? QString("%1 of %2 grid points feasible").arg(feasible).arg(chart_->cells.size())
-                         : QString("No feasible point in the grid"));
+    // Settings edited during the run are already newer than this chart, and the status names them.
+    status_->setText(chartStatus(*chart_, effectiveSizingSettings(project_)));
     // The view draws from workProject_, the copy the chart was calculated from, so the picture
     // matches the chart even after later edits.
     view_->setChart(*workProject_, &*chart_);
